When an OpenRouter key has been validated, the background run refreshes that provider's model ids but not its capability rows. Newly listed models can then lack capability data until a full refresh happens. Bring the capabilities up to date in that run too.

refreshProviderModelsAfterValidation replaces the provider's ids through store::ReplaceProviderModels, reloads the validator, logs "Updated {} models for provider {} after key validation." and ends. It does nothing specific to OpenRouter, whose tools, reasoning and context-length data live in a separate capability table. After a key check the two tables can therefore disagree: an id is listed while its capability row is missing or old.

The ids may come from the key check's reply body, but parseProviderModels yields ids only, so the capabilities need their own call to fetchOpenRouterModelCapabilities. I put that call at the very end, after the success line. The run has a 30-second limit and one listing GET may take up to 20 seconds, so an earlier position would let a slow reply hold back the validator reload. Routing the whole run through the shared per-provider refresh is not attractive, because that path probably looks up the stored key and fetches the ids again, whereas this run already has both the key and possibly the body. The write goes through unlessEnded with deps.writeGuard like the other writes here, so it is refused once the server's lifetime has ended.

I also take the timestamp once, before the model rows are replaced, and use it for both tables, so that rows from one run carry the same time. A failed fetch or write is only logged, because the ids are already stored by then and remain useful.

With provider "openrouter" and three ids, the present code stores three model rows, logs the count 3 and stops. The new code does the same, then fetches the capabilities, replaces their table and logs the row count. With "mistral" the comparison fails and no extra request is made. A test should pin down that the capability rows appear after an OpenRouter validation, that a failing capability fetch leaves the new ids in place, and that another provider triggers no capability request.

@@ -346,9 +346,11 @@
     }
     // An empty list is never written, so the stored rows are not wiped by an empty reply.
     if (ids.empty()) return;
+    // One timestamp serves both the model rows and the capability rows of this run.
+    const std::string at = nowText();
     // When the replacement fails, the follow-up steps are not attempted; their own failures below
     // are logged and the run goes on.
-    if (auto r = unlessEnded(deps.writeGuard, [&] { return store::ReplaceProviderModels(*deps.store, provider, ids, nowText()); });
+    if (auto r = unlessEnded(deps.writeGuard, [&] { return store::ReplaceProviderModels(*deps.store, provider, ids, at); });
         !r) {
       logging::ErrorLogger.Printf("Failed to replace provider models for {} after validation: {}", provider,
                                   r.error().message());
@@ -363,6 +365,22 @@
                                   r.error().message());
     }
     logging::InfoLogger.Printf("Updated {} models for provider {} after key validation.", ids.size(), provider);
+    // The capabilities need a request of their own, made last so that a slow reply delays none of
+    // the steps above.
+    if (provider == "openrouter") {
+      auto caps = fetchOpenRouterModelCapabilities(ctx, deps.bases);
+      if (!caps) {
+        logging::ErrorLogger.Printf("Failed to fetch model capabilities for {} after validation: {}", provider,
+                                    caps.error().message());
+      } else if (auto rows = unlessEnded(
+                     deps.writeGuard, [&] { return store::ReplaceOpenRouterModelCapabilities(*deps.store, *caps, at); });
+                 !rows) {
+        logging::ErrorLogger.Printf("Failed to replace model capabilities for {} after validation: {}", provider,
+                                    rows.error().message());
+      } else {
+        logging::InfoLogger.Printf("Updated {} capability rows for provider {} after key validation.", *rows, provider);
+      }
+    }
   });
 }
 
